The folders that tests work in are deleted once a test is done with them, and nothing records how a program was called. A failing end-to-end test therefore leaves nothing to look at or try again by hand. When KIV_TEST_KEEP_DIR names an existing folder, the temporary folders should be made there, carry names that show their order, and stay after the tests. Each program run, piped or in a terminal, should also leave a shell script that repeats the call and notes its final status; for a terminal run the script lists the expected texts and answers. Without the setting, nothing changes.

The need comes from how a test cleans up. `MakeTempDir` creates a folder such as `/tmp/kivtest.aB3dE9`, and `RemoveTree` deletes whatever path it receives, without exception. `RunProgram` does the same with its own `input_folder`: it writes the standard input to `stdin` there and removes the folder at the end. By the time somebody reads a failed assertion, the archive, the extracted files and the input are gone.

The call itself is lost as well. `ExecChild` takes a `ProgramCall`, and what finally reaches `execv` is probably not just `call.program` with `call.args`, because `CommandLine` returns a line of its own and reports names in `host_env_skipped`. Working out by hand what was executed means repeating that logic in one's head. The record should therefore be built from the result of `CommandLine`, not from the fields of the call.

Commenting out the cleanup in a fixture is the obvious workaround, but it has to be done per fixture and still leaves the call unknown. A new field in `ProgramCall` or a parameter of `MakeTempDir` would mean touching the tests, and the person debugging wants to switch this on for a run without rebuilding. An environment setting read through `TestSetting` suits that, as the tests already take other choices that way.

The setting names a folder and is not a plain on/off switch, because kept material needs a place that its owner chooses and can delete afterwards. `KeepFolder` resolves it once with `realpath`. The absolute path matters: a call may have a working directory, and a relative temporary path would point elsewhere after the child's `chdir`. If the path does not exist, `KeepFolder` throws a `std::runtime_error`, since a mistyped setting that silently kept nothing would be worse than a failing run.

`RemoveTree` is the delicate part. Tests also call it halfway through, for instance on `Path("out")` before extracting again, and those removals must still happen or the later checks would see stale files. So only the folder that `MakeTempDir` made is spared. `IsKept` compares the start of the path with the kept folder followed by `/kivtest.` and requires that no further slash follows.

With `KIV_TEST_KEEP_DIR=/var/tmp/keep`, take a test folder `/var/tmp/keep/kivtest.4711-0001.aB3dE9`. Removing that path returns at once under the new code, while removing the same path with `/out` appended finds a slash after the prefix and deletes the tree as today. Under the present code both calls delete. I prefer this test on the name to a registry of created folders, because it needs no shared state and every `kivtest.` folder directly in the kept folder is one that should stay.

The random suffix of `mkdtemp` says nothing about order, and a single test can produce several folders once its runs have folders too. In the kept case the name therefore carries the process id and a four-digit counter, so sorting by name gives the order within one test process. The `XXXXXX` ending stays, so `mkdtemp` still guarantees a fresh folder. Without the setting the template remains the present one under `TMPDIR` or `/tmp`.

Each run gets a folder beside the test's folder, not inside it. Tests compare directory listings, and an extra file inside the tree under test could change such a result. `RunProgram` already creates a folder for `InputFrom::File`, so I let the kept case use the same one. It then also stores `stdin` for `InputFrom::Pipe`, whose bytes exist in no file today. The closing call to `RemoveTree` can stay, because it leaves a kept folder alone.

The script has to imitate the child closely enough to be worth running. It changes to the tests' current directory and then to `call.directory` if there is one, so a relative directory resolves as it does in the child. It passes the added variables through `env`, which keeps a preloaded library out of the shell, and leaves out the names that `CommandLine` reports as skipped. An unprivileged call made as root goes through `setpriv` with user and group 65534 and cleared supplementary groups, matching `DropPrivileges`.

Standard input follows `input_from`. A file becomes a redirection, a pipe becomes `cat` in front of the program, and the null case reads `/dev/null`. `RunProgram` starts its child in a session of its own so that a password prompt finds no terminal, and `setsid -w` gives the script the same property while still waiting for the end. The terminal variant omits `setsid`, because there the person is meant to answer.

For example, a call of `/b/setup` with the argument `it's`, directory `/w` and the variable `A=1` leaves no trace today. Under the new code, with input from a file, the script ends in `setsid -w env 'A=1' '/b/setup' 'it'\''s' < '…/stdin'`, where the path is that of the run's folder, after a `cd '/w' || exit 126`. Single quotes with that one escape are enough for any argument, since nothing else is special inside them.

For a terminal run, the steps become comment lines ahead of the command. These have to stay on one line, because a raw newline in an answer would end the comment and hand the remainder to the shell. `OnOneLine` therefore writes control bytes as hexadecimal codes: a step that waits for `%` and types the byte 3 gives `# at '%' type '\x03'`. `before_typing` is arbitrary C++ and cannot be replayed, so the line only says that the test acts first.

The script is written before the fork, so it exists even while a program hangs or if the test process itself dies. The status is appended once it is known, including the -1 that `RunInTerminal` returns when a step's text never appears. One limit should be clear to whoever uses this: the script acts on the files as the test left them, not as they were before the run, so an output folder may already exist. For unprivileged runs, user 65534 must also be able to pass through the kept folder, which the comment at `KeepFolder` states.

A test should pin down both sides. Without the setting, `RemoveTree` on a fresh folder must leave nothing. With the setting in a separate process, since the value is read once, the folder must survive while a subfolder is still removed, and running the script of a piped call must reproduce its output. An argument with an apostrophe and an answer ending in a newline are the two inputs most likely to expose a quoting mistake.

@@ -85,6 +85,112 @@
   return line;
 }
 
+// The folder KIV_TEST_KEEP_DIR names, as an absolute path; "" without the
+// setting.  MakeTempDir then makes its folders there, they stay after the
+// tests, and each run leaves a script (run.sh) that repeats it.  For
+// unprivileged runs, user 65534 must be able to pass through the folder.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* given = TestSetting("KIV_TEST_KEEP_DIR");
+    if (given == nullptr) return std::string();
+    char* full = realpath(given, nullptr);
+    if (full == nullptr) throw std::runtime_error("KIV_TEST_KEEP_DIR: cannot find " + std::string(given));
+    std::string path = full;
+    std::free(full);
+    return path;
+  }();
+  return folder;
+}
+
+// Whether path is a folder that MakeTempDir made to stay.  What lies below it
+// is not: tests clear away parts of their folder as they go.
+bool IsKept(const std::string& path) {
+  if (KeepFolder().empty()) return false;
+  const std::string start = KeepFolder() + "/kivtest.";
+  return path.compare(0, start.size(), start) == 0 && path.find('/', start.size()) == std::string::npos;
+}
+
+// Text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Text for a comment in a script: control bytes, which could end the line, as
+// hexadecimal codes.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  return out;
+}
+
+// A shell script that makes the call as ExecChild does: the same folder, user,
+// added environment and command line, between the shell text before and after.
+std::string ReplayScript(const ProgramCall& call, const std::string& before, const std::string& after) {
+  std::vector<std::string> skipped;
+  std::vector<std::string> line = CommandLine(call, skipped);
+  std::string script = "#!/bin/sh\n";
+  if (char* here = realpath(".", nullptr)) {
+    script += "cd " + Quoted(here) + " || exit 126\n";
+    std::free(here);
+  }
+  if (!call.directory.empty()) script += "cd " + Quoted(call.directory) + " || exit 126\n";
+  script += before;
+  if (call.unprivileged && geteuid() == 0) {
+    const std::string id = std::to_string(UnprivilegedId);
+    script += "setpriv --reuid " + id + " --regid " + id + " --clear-groups ";
+  }
+  // Through env, so that the shell itself loads no preloaded library.
+  script += "env";
+  for (const auto& [name, value] : call.env)
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) script += " " + Quoted(name + "=" + value);
+  for (const std::string& a : line) script += " " + Quoted(a);
+  return script + after + "\n";
+}
+
+// The script of a RunProgram call, whose input is in folder/stdin.
+void KeepProgramScript(const ProgramCall& call, const std::string& folder) {
+  const std::string input = Quoted(folder + "/stdin");
+  std::string before = "setsid -w ";  // no terminal to ask, as in RunProgram
+  std::string after;
+  if (call.input_from == InputFrom::Pipe)
+    before = "cat " + input + " | " + before;
+  else
+    after = " < " + (call.input_from == InputFrom::Null ? std::string("/dev/null") : input);
+  WriteFile(folder + "/run.sh", ReplayScript(call, before, after));
+}
+
+// The script of a RunInTerminal call, with the answers to type as comments.
+void KeepTerminalScript(const ProgramCall& call, const std::vector<TerminalStep>& steps, const std::string& folder) {
+  std::string dialogue;
+  for (const TerminalStep& step : steps)
+    dialogue += "# at '" + OnOneLine(step.expect) + "' type '" + OnOneLine(step.type) + "'" +
+                (step.before_typing ? " (the test acts first)" : "") + "\n";
+  WriteFile(folder + "/run.sh", ReplayScript(call, dialogue, ""));
+}
+
+// Adds to the script of a kept run how the run ended.
+void KeepStatus(const std::string& folder, int status) {
+  if (KeepFolder().empty()) return;
+  std::ofstream script(folder + "/run.sh", std::ios::binary | std::ios::app);
+  script << "# in the test: status " << status << "\n";
+}
+
 [[noreturn]] void ExecChild(const ProgramCall& call) {
   signal(SIGPIPE, SIG_DFL);  // the tests ignore it; the program starts as any program does
   if (call.unprivileged && !DropPrivileges()) _exit(125);
@@ -125,10 +231,12 @@
   if (call.input_from == InputFrom::Pipe && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Input from a file never blocks, however large.
   std::string input_folder;
-  if (call.input_from == InputFrom::File) {
+  // A kept run has the folder in any case, for its script and a pipe's input.
+  if (call.input_from == InputFrom::File || !KeepFolder().empty()) {
     input_folder = MakeTempDir();
-    WriteFile(input_folder + "/stdin", call.input);
-  }
+    if (call.input_from != InputFrom::Null) WriteFile(input_folder + "/stdin", call.input);
+  }
+  if (!KeepFolder().empty()) KeepProgramScript(call, input_folder);
   pid_t pid = fork();
   if (pid == 0) {
     // A session of its own, without a terminal: a program that would ask one
@@ -188,7 +296,8 @@
   }
   if (fds[2].fd >= 0) close(fds[2].fd);
   result.status = WaitStatus(pid);
-  if (!input_folder.empty()) RemoveTree(input_folder);
+  KeepStatus(input_folder, result.status);
+  if (!input_folder.empty()) RemoveTree(input_folder);  // a kept one stays
   return result;
 }
 
@@ -201,6 +310,11 @@
 }
 
 ProgramResult RunInTerminal(const ProgramCall& call, const std::vector<TerminalStep>& steps) {
+  std::string kept_folder;
+  if (!KeepFolder().empty()) {
+    kept_folder = MakeTempDir();
+    KeepTerminalScript(call, steps, kept_folder);
+  }
   int master;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty");
@@ -225,6 +339,7 @@
         WaitStatus(pid);
         close(master);
         result.status = -1;
+        KeepStatus(kept_folder, result.status);
         return result;
       }
     }
@@ -247,6 +362,7 @@
   close(master);
   if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
   result.status = WaitStatus(pid);
+  KeepStatus(kept_folder, result.status);
   return result;
 }
 
@@ -284,6 +400,13 @@
 
 std::string MakeTempDir() {
   std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kivtest.XXXXXX";
+  if (!KeepFolder().empty()) {
+    // Names that sort in the order in which this process made the folders.
+    static int made = 0;
+    char order[48];
+    std::snprintf(order, sizeof order, "%ld-%04d", static_cast<long>(getpid()), ++made);
+    base = KeepFolder() + "/kivtest." + order + ".XXXXXX";
+  }
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -291,6 +414,7 @@
 }
 
 void RemoveTree(const std::string& path) {
+  if (IsKept(path)) return;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
